The island group tests leave parts of the task unchecked. SetGroupsProperties has no accepted or refused case, naming islands by polygon is tried only in a refused request, and undo and redo are checked for DefineGroup alone. Several tests also read a few chosen island lists, so a leftover or extra group would go unnoticed. Please cover properties set on several groups, on a nested group and on a tile, cover requests by polygon id, and check undo and redo for every tree-changing mode, comparing complete group contents. The task's behaviour must not change, and existing checks must keep their strength.

The tests for TransferToParent, the tile layout and the two distribution modes follow one pattern. They call RunGroups, then read the island lists of a few paths through IslandsOf. None of them undoes what it ran. CTaskIslandGroups documents its undo as copies of RootGroup taken before and after the run, so this promise holds for every mode and should be tested for every mode that changes the tree.

Undo of one mode does not stand in for the others, because the modes alter the tree in different ways. TransferToParent dissolves a group, SetMultiTileLayout makes and removes whole tiles, and DistributeInTilesEvenly may rename a group. A mistake in restoring a removed or renamed group would not show in a test that only moves islands into a group.

SetGroupsProperties is the clearest gap, since no test runs it at all. Its contract is that Properties are merged into the groups named in GroupPaths. That gives several things to pin down: each named group receives the value, what the properties do not name is kept, and groups that are not named stay as they were.

The second weakness is in how results are read. The test for two groups called G0 defines one beside the tile with island 0 and one inside the tile with island 1. After the distribution it reads G0 and G1 inside the tile and checks that there are no warnings. If the task left an empty G0 behind in the root, those two lists would still be {0} and {1}, no island would be listed twice, and the test would pass.

I therefore want a helper that returns every group with its islands, keyed by path. In that example the expected map has exactly four entries: RootGroup with an empty list, the tile with an empty list, and the tile's G0 and G1 with {0} and {1}. A leftover group in the root would be a fifth entry and would make the comparison fail. The map is built by walking Children from RootGroup downwards, and a group without a Children table simply ends the walk.

The map does not replace the text form of the tree. The text covers names, properties and island lists together, which is what an undo comparison needs, but it is hard to write as an expected value. The map is easy to write down and to read in a failure, but it ignores properties and the order of the children. So I use the text for undo and redo and the map for explicit expectations, and ChildNames remains where the order of the tiles matters.

For undo I prefer one helper, RunWithUndoRedo, over repeating the steps in each test. It takes the tree text before and after the run, undoes once and expects the first text, then redoes once and expects the second. It also requires the two texts to differ, since a mode that silently did nothing would otherwise satisfy both comparisons. It ends in the redone state, so the explicit expectations that follow also examine the tree that redo put back.

A single long test that runs all the modes and then undoes them in turn would be another option. A failure there would be harder to place, though, and each mode would depend on the state left by the ones before it. With the helper, the check sits in the test that already prepares the right situation for its mode. The helper also adds the mode to the failure trace.

The properties test needs three groups: G0, G1 and a G2 nested inside G1. The request names G0 and the nested group and sets Pack.Locked. The nested group matters because its parent G1 is deliberately left out, so a task that applied properties along the path would be caught. I compare the TopoStable text of the root and of G1 with the text from before the run, and I check that TileRatioMode is still "1:1" in both named groups.

A tile deserves its own case, because its TopoStable also carries its position in the grid. With a grid of two columns and one row, locking Tile_1_0 has to keep U at 1 and IsTile true. As a practical consequence, a later layout of one column must still recognise it as a tile, remove it and return its island. The root list then goes from {0} to {0, 1}.

Refused requests need one matching entry. I name G0 first and a missing group second, so a task that applied properties while still checking its paths would risk leaving a changed tree. The expected message stays empty, because the error for a missing path belongs to the value tree and the table already accepts any exception in that case. The shared loop compares the tree afterwards.

For polygon ids I do not want to assume that polygon numbers equal island numbers. The mesh has a table from each polygon to its island, so a small lookup finds a polygon for a given island and reports a failure if there is none. With four islands, defining G0 from polygons of islands 1 and 3 should give the root {0, 2} and G0 {1, 3}. After island 2 goes into a nested G1, a transfer that names a polygon of island 3 and dissolves G1 should give the root {0, 3} and G0 {1, 2}.

The box centre test needs some care. It moves the islands directly on the mesh before running the task, and those moves are not tasks of their own. The helper takes its first text after they have happened, so undoing the distribution has to restore only the group tree with the islands already in place. The expected lists are unchanged: island 0 in the first tile, island 1 in the second and island 2 in the root.

Only test code is involved, so nothing changes for users of the task. Every list that the reworked tests read today appears with the same values in the corresponding map, so no expectation is lost. The map needs its standard header, and the comment at the top should mention the properties and the undo step. I expect all of these cases to pass with the task as it stands, because they follow from its documented contract and from the results that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the modes of the island group task: defining groups, handing islands or groups to the
- * parent, laying out a tile grid and distributing islands over the tiles. Small helpers build the
- * parameter tables and run the task, and the results are read back from the group tree stored in
+ * Exercises the modes of the island group task: defining groups, giving groups properties, handing
+ * islands or groups to the parent, laying out a tile grid and distributing islands over the tiles.
+ * Small helpers build the parameter tables, run the task and take it through undo and redo. The
+ * results are read back as island lists or single values from the group tree stored in
  * the mesh under RootGroup. Where nothing may change, or undo must restore, the whole tree is
  * compared as text. Warnings reach the tests through the library's message callback, which appends
  * to one list shared by the tests, so building a document also empties that list.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,59 @@
   return lib.GetMesh().GetIntsByPath(path + ".IslandIDs");
 }
 
+// Runs a request that changes the tree, then undoes and redoes it once. Undo must give the tree
+// from before the run, and redo the tree that the run made. The document is left in the redone
+// state, so what a test checks afterwards also holds for the tree that redo put back.
+void RunWithUndoRedo(CTessora& lib, const CRef& params) {
+  SCOPED_TRACE(params->GetStringByPath("Mode"));
+  const std::string before = Tree(lib);
+  ASSERT_FALSE(RunGroups(lib, params)->Exists("Error"));
+  const std::string after = Tree(lib);
+  // A mode that did nothing would satisfy both comparisons below.
+  ASSERT_NE(after, before);
+  const std::string undoName = lib.GetUndoTaskName();
+
+  CDataRepport report;
+  lib.Undo(report);
+  EXPECT_EQ(Tree(lib), before);
+  lib.Redo(report);
+  EXPECT_EQ(Tree(lib), after);
+  EXPECT_EQ(lib.GetUndoTaskName(), undoName);
+}
+
+// The island list of each group, keyed by the group's path.
+using GroupLists = std::map<std::string, std::vector<int>>;
+
+void AddGroupLists(const CTessora& lib, const std::string& path, GroupLists& lists) {
+  lists[path] = IslandsOf(lib, path);
+  const std::string children = path + ".Children";
+  if (!lib.GetMesh().Exists(children)) return;
+  const NTZR::CTable& table = lib.GetMesh().GetTableByPath(children);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    AddGroupLists(lib, children + "." + it.Key(), lists);
+  }
+}
+
+// All groups from the root down. Comparing the whole map also finds a group that was left behind
+// or made by mistake, which reading single paths does not. The order of the groups is not part of
+// it; ChildNames gives that.
+GroupLists Groups(const CTessora& lib) {
+  GroupLists lists;
+  AddGroupLists(lib, "RootGroup", lists);
+  return lists;
+}
+
+// The first polygon of an island, looked up in the mesh so that no test relies on polygons and
+// islands being numbered alike.
+int PolygonOf(const CTessora& lib, int island) {
+  const std::vector<NTZR::SDoubleSubID>& polygons = lib.GetMesh().GetPolyGlobIDToDoubleSubID();
+  for (std::size_t id = 0; id < polygons.size(); ++id) {
+    if (polygons[id].IslandID == island) return static_cast<int>(id);
+  }
+  ADD_FAILURE() << "no polygon in island " << island;
+  return -1;
+}
+
 // Names come in the iteration order of the table, so the expected lists check the order of the
 // tiles as well as their names.
 std::vector<std::string> ChildNames(const CTessora& lib) {
@@ -94,6 +149,14 @@
   CRef params = Params("DefineGroup");
   params->Add("GroupPath", NewVal(path));
   params->Add("IslandIDs", NewVal(ids));
+  return params;
+}
+
+// Sends one property, Pack.Locked, to the groups at paths.
+CRef LockGroups(const std::vector<std::string>& paths) {
+  CRef params = Params("SetGroupsProperties");
+  params->Add("GroupPaths", NewVal(paths));
+  params->Add("Properties.Pack.Locked", NewVal(true));
   return params;
 }
 
@@ -137,6 +200,29 @@
   lib.Redo(report);
   lib.Redo(report);
   EXPECT_EQ(Tree(lib), after);
+}
+
+TEST(CTaskIslandGroups, PolygonIDsStandForTheirIslands) {
+  CTessora lib;
+  BuildDocument(lib, 4);
+  const std::string g0 = "RootGroup.Children.G0";
+  const std::string g1 = g0 + ".Children.G1";
+  CRef define = Params("DefineGroup");
+  define->Add("GroupPath", NewVal(g0));
+  define->Add("IslandByPolygonIDs",
+              NewVal(std::vector<int>{PolygonOf(lib, 1), PolygonOf(lib, 3)}));
+  RunWithUndoRedo(lib, define);
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {0, 2}}, {g0, {1, 3}}}));
+
+  // Island 3 is named by a polygon and goes from G0 to the root, while island 2 reaches G0 because
+  // its group G1 is dissolved.
+  RunGroups(lib, DefineGroup(g1, {2}));
+  CRef transfer = Params("TransferToParent");
+  transfer->Add("IslandByPolygonIDs", NewVal(std::vector<int>{PolygonOf(lib, 3)}));
+  transfer->Add("GroupPaths", NewVal(std::vector<std::string>{g1}));
+  RunWithUndoRedo(lib, transfer);
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {0, 3}}, {g0, {1, 2}}}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(CTaskIslandGroups, RefusedRequestsLeaveTheTreeAsItWas) {
@@ -173,6 +259,9 @@
       {"polygon id", byPolygon, "TransferToParent: Invalid Poly ID: 99"},
       {"missing path", missingPath, ""},
       {"root dissolved", root, "TransferToParent: RootGroup has no parent group"},
+      // G0 exists and comes first, so it must not be locked before the second path is checked.
+      {"properties for a missing group",
+       LockGroups({"RootGroup.Children.G0", "RootGroup.Children.Missing"}), ""},
       {"group under a missing group", nested,
        "DefineGroup: no island group can be made at RootGroup.Children.Gone.Children.G1"},
       {"no columns", TileLayout(-1, 0),
@@ -207,11 +296,59 @@
   transfer->Add("IslandIDs", NewVal(std::vector<int>{1, 0}));  // 0 sits in the root: stays
   transfer->Add("GroupPaths",
                 NewVal(std::vector<std::string>{"RootGroup.Children.G0.Children.G1"}));
-  RunGroups(lib, transfer);
-  EXPECT_EQ(IslandsOf(lib, "RootGroup"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.G0"), (std::vector<int>{2, 3}));
+  RunWithUndoRedo(lib, transfer);
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {0, 1}}, {"RootGroup.Children.G0", {2, 3}}}));
   EXPECT_FALSE(lib.GetMesh().Exists("RootGroup.Children.G0.Children.G1"));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST(CTaskIslandGroups, SetGroupsPropertiesReachesTheNamedGroupsAlone) {
+  CTessora lib;
+  BuildDocument(lib, 4);
+  const std::string g0 = "RootGroup.Children.G0";
+  const std::string g1 = "RootGroup.Children.G1";
+  const std::string nested = g1 + ".Children.G2";
+  RunGroups(lib, DefineGroup(g0, {1}));
+  RunGroups(lib, DefineGroup(g1, {2}));
+  RunGroups(lib, DefineGroup(nested, {3}));
+  const auto properties = [&](const std::string& path) {
+    return lib.GetMesh().Get(path + ".TopoStable")->ToString();
+  };
+  const GroupLists groups = Groups(lib);
+  const std::string rootBefore = properties("RootGroup");
+  const std::string g1Before = properties(g1);
+
+  RunWithUndoRedo(lib, LockGroups({g0, nested}));
+  for (const std::string& path : {g0, nested}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(lib.GetMesh().GetBoolByPath(path + ".TopoStable.Pack.Locked"));
+    // What the properties do not name is kept.
+    EXPECT_EQ(lib.GetMesh().GetStringByPath(path + ".TopoStable.TileRatioMode"), "1:1");
+  }
+  // The root and G1 lie on the way to the named groups but are not named themselves.
+  EXPECT_EQ(properties("RootGroup"), rootBefore);
+  EXPECT_EQ(properties(g1), g1Before);
+  EXPECT_EQ(Groups(lib), groups);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST(CTaskIslandGroups, SetGroupsPropertiesKeepsATileInTheGrid) {
+  CTessora lib;
+  BuildDocument(lib, 2);
+  const std::string tile0 = "RootGroup.Children.Tile_0_0";
+  const std::string tile1 = "RootGroup.Children.Tile_1_0";
+  RunGroups(lib, TileLayout(2, 1));
+  RunGroups(lib, DefineGroup(tile1, {1}));
+  RunWithUndoRedo(lib, LockGroups({tile1}));
+  EXPECT_TRUE(lib.GetMesh().GetBoolByPath(tile1 + ".TopoStable.Pack.Locked"));
+  // The position of the tile is stored beside the merged properties.
+  EXPECT_EQ(lib.GetMesh().GetIntByPath(tile1 + ".TopoStable.U"), 1);
+  EXPECT_TRUE(lib.GetMesh().GetBoolByPath(tile1 + ".IsTile"));
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {0}}, {tile0, {}}, {tile1, {1}}}));
+
+  // The next layout still finds the tile in the second column and removes it.
+  RunGroups(lib, TileLayout(1, 0));
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {0, 1}}, {tile0, {}}}));
 }
 
 TEST(CTaskIslandGroups, TheTileGridGrowsAndShrinks) {
@@ -219,7 +356,7 @@
   BuildDocument(lib, 3);
   RunGroups(lib, TileLayout(1, 1));
   EXPECT_EQ(ChildNames(lib), std::vector<std::string>{"Tile_0_0"});
-  RunGroups(lib, TileLayout(2, 0));  // rows from the grid there
+  RunWithUndoRedo(lib, TileLayout(2, 0));  // rows from the grid there
   EXPECT_EQ(ChildNames(lib), (std::vector<std::string>{"Tile_0_0", "Tile_1_0"}));
   // Tile names hold the column and then the row, so Tile_1_0 is the second column of the first row
   // and its U is 1.
@@ -232,9 +369,10 @@
   // then 2 from Tile_2_0.
   RunGroups(lib, DefineGroup("RootGroup.Children.Tile_1_0", {0}));
   RunGroups(lib, DefineGroup("RootGroup.Children.Tile_2_0", {2}));
-  RunGroups(lib, TileLayout(1, 0));
+  RunWithUndoRedo(lib, TileLayout(1, 0));
   EXPECT_EQ(ChildNames(lib), std::vector<std::string>{"Tile_0_0"});
-  EXPECT_EQ(IslandsOf(lib, "RootGroup"), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Groups(lib),
+            (GroupLists{{"RootGroup", {1, 0, 2}}, {"RootGroup.Children.Tile_0_0", {}}}));
 }
 
 TEST(CTaskIslandGroups, DistributesEvenlyByCountThenByCappedArea) {
@@ -268,12 +406,12 @@
   RunGroups(lib, TileLayout(2, 2));
   // Six equal squares over four tiles repeat the second case above, so the assignment 0, 0, 1, 2,
   // 2, 3 becomes the lists {0, 1}, {2}, {3, 4} and {5}.
-  RunGroups(lib, Params("DistributeInTilesEvenly"));
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_0_0"), (std::vector<int>{0, 1}));
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_0_1"), (std::vector<int>{2}));
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_1_0"), (std::vector<int>{3, 4}));
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_1_1"), (std::vector<int>{5}));
-  EXPECT_TRUE(IslandsOf(lib, "RootGroup").empty());
+  RunWithUndoRedo(lib, Params("DistributeInTilesEvenly"));
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {}},
+                                     {"RootGroup.Children.Tile_0_0", {0, 1}},
+                                     {"RootGroup.Children.Tile_0_1", {2}},
+                                     {"RootGroup.Children.Tile_1_0", {3, 4}},
+                                     {"RootGroup.Children.Tile_1_1", {5}}}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -285,11 +423,14 @@
   // holding island 1. After the distribution the tile has both, the latter under the new name G1.
   RunGroups(lib, DefineGroup("RootGroup.Children.G0", {0}));
   RunGroups(lib, DefineGroup("RootGroup.Children.Tile_0_0.Children.G0", {1}));
-  RunGroups(lib, Params("DistributeInTilesEvenly"));
-  // Both groups land in the one tile; the second may not replace the first.
-  const std::string tile = "RootGroup.Children.Tile_0_0.Children.";
-  EXPECT_EQ(IslandsOf(lib, tile + "G0"), std::vector<int>{0});
-  EXPECT_EQ(IslandsOf(lib, tile + "G1"), std::vector<int>{1});
+  RunWithUndoRedo(lib, Params("DistributeInTilesEvenly"));
+  // Both groups land in the one tile; the second may not replace the first, and no empty group may
+  // be left beside the tile.
+  const std::string tile = "RootGroup.Children.Tile_0_0";
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {}},
+                                     {tile, {}},
+                                     {tile + ".Children.G0", {0}},
+                                     {tile + ".Children.G1", {1}}}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -321,12 +462,14 @@
   place(0, tile0.GetXMax());
   place(1, tile1.GetCenterX());
   place(2, tile1.GetXMax() + 5 * width);
-  RunGroups(lib, Params("DistributeInTilesByBBox"));
+  // The islands were moved on the mesh itself, not by a task, so undo takes back the distribution
+  // alone.
+  RunWithUndoRedo(lib, Params("DistributeInTilesByBBox"));
   // Both tiles hold the centre of island 0, and the first one gets it. Island 2 lies five tile
   // widths past the grid, so no tile holds its centre and it remains in the root.
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_0_0"), std::vector<int>{0});
-  EXPECT_EQ(IslandsOf(lib, "RootGroup.Children.Tile_1_0"), std::vector<int>{1});
-  EXPECT_EQ(IslandsOf(lib, "RootGroup"), std::vector<int>{2});
+  EXPECT_EQ(Groups(lib), (GroupLists{{"RootGroup", {2}},
+                                     {"RootGroup.Children.Tile_0_0", {0}},
+                                     {"RootGroup.Children.Tile_1_0", {1}}}));
 }
 
 TEST(CTaskIslandGroups, TheAssignmentCheckWarnsAboutDuplicatesAndStrays) {
